The cairo shape tests check arcs and chords given by two reference points only where the end angle is already larger than the start, so the step that adds a full turn never runs on the expected side. Please cover the awkward inputs: an end point that lies before the start point, one point given twice, and points far outside the rectangle, including two that clamp to the same corner. The direct check of the computed arc angles should cover reversed and repeated points too. Existing comparisons must stay as strict as they are.

In the ellipse test, the expected arc angles are worked out by hand. The box ends at column 57 and row 29 with its integer centre at (43, 15), and the reference points are clamped to (57, 16) and (44, 29). That gives atan2(1, 14), about 0.07, for the start and atan2(14, 1), about 1.50, for the end. The next statement adds kTwoPi when the end is not larger than the start, but 1.50 is larger than 0.07, so nothing is added.

The chord repeats the same arithmetic with its own constants. Its centre is (44, 34), the start is atan2(-4, 0), about -1.57, and the end is atan2(-10, 13), about -0.66. The comment there says outright that no turn is added. So the rule is spelled out twice and takes effect in neither place, which means that a canvas that mishandled a wrapping span would still match these two shapes.

The direct angle test is just as narrow. It passes the point (19, 4) as both ends and expects the end to be kTwoPi past the start. Two different points in reversed order are not tried, and neither is a repeated point whose start angle is negative. Those are the inputs where a sign or comparison mistake in GetArcAngles would show.

The comments on the drawing interface already fix the wanted behaviour: on the cairo canvases the points only give directions from the rectangle's centre after being clamped into it, and equal points make a full turn. I can therefore write expectations from a stated contract. No change to the canvas is needed.

New shapes need the expected angles for four more boxes. Writing the constants out by hand for each would repeat the clamping and centring four more times, and an arithmetic slip in the test would look like a canvas fault. I prefer one helper, PointAngles, next to UnitArc. It takes the box and the two points, clamps, subtracts the integer centre and adds a turn when the end is not beyond the start.

The existing arc and chord should use that helper too, otherwise the file holds the rule three times. Their results stay the same. For the arc box it finds right 57, bottom 29 and centre (43, 15), so the angles are again about 0.07 and 1.50. For the chord it finds centre (44, 34) and leaves (44, 30) alone, while (58, 16) becomes (57, 24). I keep the worked numbers in the comments, so a reader can still check the helper against them.

I considered having the expected side call GetArcAngles itself, which would be shorter. It would also make the pixel comparison circular for exactly the part I want to check, because a wrong angle would then appear on both surfaces. An independent computation in the test file is worth its few lines.

For the first new arc I take the box {2, 2, 24, 18}, whose integer centre is (13, 10). Starting at (13, 19) gives atan2(9, 0), about 1.57, and ending at (25, 10) gives 0. The end is not beyond the start, so it becomes about 6.28 and the arc covers three quarters of a turn. The second arc names (55, 10) twice in the box {32, 2, 24, 18}. Both angles are 0 before the turn is added, and without that turn the arc would be empty.

The chords cover clamping. In the box {2, 24, 24, 20}, the points (-40, 33) and (13, 90) become (2, 33) and (13, 43), which gives a start of about 3.14 and an end of about 7.85 after the added turn. In the box {32, 24, 24, 20}, the points (90, 90) and (99, 60) both become (55, 43). They are different points to the caller but one point after clamping, so the result has to be a full turn.

Antialiasing needs care because the comparison is exact. The existing test expects the arc without antialiasing and the chord with the default mode, but each follows another shape, so the mode could be either set by the call or left behind by the shape before it. I have not settled which it is. Setting the mode on both contexts before each group makes the new test independent of that question, and it still compares geometry, clip and pen exactly.

For the direct angle checks I add a second test with points that lie inside the box {0, 0, 20, 10}, because where the clamping happens inside the canvas is probably an internal detail and still has to be checked. From (19, 4) to (9, 9) the sweep should be a quarter turn, and in the reverse order three quarters. Comparing the sweep avoids demanding a particular range for the two angles.

The same test repeats the equal-point check at (3, 1), up and left of the centre, and at the centre (9, 4) itself, where there is no real direction but the contract still promises a full turn. The only other requirement is the algorithm header for std::clamp. The pixel test belongs in the parameterised fixture, so it covers both the 32-bit and the 16-bit surface, and it also requires NO_ERROR from each DrawArc and DrawChord call.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -220,6 +221,19 @@
   cairo_arc(o->cr, 0, 0, 1, a, b);
 }
 
+// The angles that two reference points stand for: each point is clamped into the box and seen from
+// the box's integer centre, and an end that is not beyond the start is taken one turn later.
+void PointAngles(const DRect& r, const DPoint& from, const DPoint& to, double* a, double* b) {
+  const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+  const int cx = (r.x + right) / 2, cy = (r.y + bottom) / 2;
+  auto angle = [&](const DPoint& p) {
+    return std::atan2(std::clamp(p.y, r.y, bottom) - cy, std::clamp(p.x, r.x, right) - cx);
+  };
+  *a = angle(from);
+  *b = angle(to);
+  if (!(*b > *a)) *b += kTwoPi;
+}
+
 TEST_P(CairoShapes, EllipsesArcsPiesChords) {
   DRect e{2, 2, 30, 20}, a{30, 2, 28, 28}, p{2, 24, 26, 20}, c{32, 24, 26, 21};
   DPoint a1{58, 16}, a2{44, 30};  // right middle to bottom middle, clockwise
@@ -240,13 +254,11 @@
   cairo_restore(cr);
   // FillEllipse also outlines its shape with the pen; the pie further down is filled only.
   oracle->Pen(1.0, R, G, B);
-  // Arc angles from the clamped reference points around the integer centre.
-  const int ar = 30 + 28 - 1, ab = 2 + 28 - 1, acx = (30 + ar) / 2, acy = (2 + ab) / 2;
   // The box ends at column 57 and row 29, so (58, 16) becomes (57, 16) and (44, 30) becomes (44,
   // 29). Around the centre (43, 15) that gives atan2(1, 14), about 0.07, and atan2(14, 1), about
   // 1.50.
-  double s = std::atan2(16 - acy, 57 - acx), t = std::atan2(29 - acy, 44 - acx);
-  if (!(t > s)) t += kTwoPi;
+  double s = 0, t = 0;
+  PointAngles(a, a1, a2, &s, &t);
   cairo_save(cr);
   oracle->Clip(0, 0, kW, kH);
   UnitArc(oracle, a, s, t);
@@ -266,13 +278,9 @@
   cairo_new_path(cr);
   // The chord's reference points clamped into its box: (44, 30) stays, (58, 16)
   // becomes (57, 24).
-  const int chordRight = 32 + 26 - 1, chordBottom = 24 + 21 - 1;
-  const int ccx = (32 + chordRight) / 2, ccy = (24 + chordBottom) / 2;
   // The centre is (44, 34), so the start is atan2(-4, 0), straight up, and the end is atan2(-10,
   // 13), about -0.66. The end is already larger and no turn is added.
-  s = std::atan2(30 - ccy, 44 - ccx);
-  t = std::atan2(24 - ccy, chordRight - ccx);
-  if (!(t > s)) t += kTwoPi;
+  PointAngles(c, a2, a1, &s, &t);
   cairo_save(cr);
   oracle->Clip(0, 0, kW, kH);
   UnitArc(oracle, c, s, t);
@@ -280,6 +288,44 @@
   cairo_close_path(cr);
   cairo_restore(cr);
   oracle->Pen(1.0, gr, gg, gb);
+  ExpectSame();
+}
+
+TEST_P(CairoShapes, ArcsAndChordsThatWrapOrStartOutside) {
+  struct Span {
+    DRect box;
+    DPoint from, to;
+  };
+  // The first arc starts at the bottom and ends at the right, at angle 0, so its end needs a turn
+  // added. The second names one point twice and is the whole ellipse.
+  Span arcs[] = {{{2, 2, 24, 18}, {13, 19}, {25, 10}}, {{32, 2, 24, 18}, {55, 10}, {55, 10}}};
+  // All four points lie outside their boxes. The first two become (2, 33) and (13, 43) and wrap as
+  // well; the other two meet in the corner (55, 43), which makes a whole ellipse again.
+  Span chords[] = {{{2, 24, 24, 20}, {-40, 33}, {13, 90}}, {{32, 24, 24, 20}, {90, 90}, {99, 60}}};
+  cairo_t* cr = oracle->cr;
+  auto outline = [&](const Span& v, bool close) {
+    double s = 0, t = 0;
+    PointAngles(v.box, v.from, v.to, &s, &t);
+    cairo_save(cr);
+    oracle->Clip(0, 0, kW, kH);
+    UnitArc(oracle, v.box, s, t);
+    if (close) cairo_close_path(cr);
+    cairo_restore(cr);
+    oracle->Pen(1.0, R, G, B);
+  };
+  // The mode is set on both contexts, so the result does not hang on what was drawn before.
+  cairo_set_antialias(canvas->Context(), CAIRO_ANTIALIAS_NONE);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  for (Span& v : arcs) {
+    EXPECT_EQ(canvas->DrawArc(&v.box, &v.from, &v.to), NO_ERROR);
+    outline(v, false);
+  }
+  cairo_set_antialias(canvas->Context(), CAIRO_ANTIALIAS_DEFAULT);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+  for (Span& v : chords) {
+    EXPECT_EQ(canvas->DrawChord(&v.box, &v.from, &v.to), NO_ERROR);
+    outline(v, true);
+  }
   ExpectSame();
 }
 
@@ -461,4 +507,20 @@
   EXPECT_DOUBLE_EQ(e, s + kTwoPi);
 }
 
+TEST(CairoCanvas, ArcAnglesOfReversedAndRepeatedPoints) {
+  DRect r{0, 0, 20, 10};
+  DPoint right{19, 4}, below{9, 9};
+  double s = 0, e = 0;
+  ASSERT_EQ(DCanvasMVCairo::GetArcAngles(&r, &right, &below, &s, &e), NO_ERROR);
+  EXPECT_DOUBLE_EQ(e - s, kTwoPi / 4);
+  // The other way round, the arc takes the remaining three quarters instead of running backwards.
+  ASSERT_EQ(DCanvasMVCairo::GetArcAngles(&r, &below, &right, &s, &e), NO_ERROR);
+  EXPECT_DOUBLE_EQ(e - s, kTwoPi * 3 / 4);
+  // Up and left of the centre, and the centre itself, which has no direction of its own.
+  for (const DPoint& p : {DPoint{3, 1}, DPoint{9, 4}}) {
+    ASSERT_EQ(DCanvasMVCairo::GetArcAngles(&r, &p, &p, &s, &e), NO_ERROR);
+    EXPECT_DOUBLE_EQ(e, s + kTwoPi) << "point " << p.x << ", " << p.y;
+  }
+}
+
 }  // namespace
